The task pool tests for closing can pass for the wrong reason. The task that arrives late already carries its abort flag, and the destructor test may stop a job that has not begun. Both should really exercise closing, and confirm that held-back tasks don't run.

The late-arrival check sets `late->abort = true` before `pool.addTask(late)`, then expects `isStarted(late)` to be false. By then the pool is closing, so there are two possible reasons for the refusal and the check cannot tell them apart. The pool's contract is that after `stopAll` no task is started any more, whatever the task's own flag says. A pool that looked only at the flag would break that contract and still pass.

The destructor test has a similar gap. It adds `running` and `waiting` to a pool with limit 1 and leaves the scope at once. The abort flag can therefore be set before the thread of `running` enters its job, so the wait may cover a job that returns immediately. Afterwards the test checks that `waiting` still exists and has its abort flag, but not that it never ran.

I keep the flagged newcomer and put one with a clear flag before it. With `abort` false, a pool that consults only the flag starts `fresh`, and `isStarted(fresh)` returns true, so the test fails; a pool that honours closing returns false. With `abort` true, both pools return false, which is all the present check sees. Clearing the flag on `late` would be shorter, but it would lose the case of a task that is already stopped. `isStarted` is only the pool's own record, so after a short pause I also read `ran`, which `BlockingTask` sets at the top of its `run`, and expect `runningCount()` to be 0.

In the destructor test I wait for `running->ran` inside the scope, with a limit of 10000 ms, so that destruction meets a job under way. If that wait fails, the assertion leaves the test and the pool is still destroyed before the tasks' parent. After the existing 20 ms pause, `waiting->ran` must be false. The pauses cannot make a correct pool fail; they only give a wrongly started thread time to show itself. The pool itself needs no change.

@@ -162,11 +162,19 @@
     EXPECT_EQ(empty.count(), 1);
     EXPECT_FALSE(pool.statusTimer().isActive());
 
-    // A task already stopped when it comes is not started either.
+    // The pool is closing by now: a task that comes with its abort flag
+    // clear is not started, nor is one already stopped when it comes.
+    BlockingTask *fresh = new BlockingTask(&library);
+    pool.addTask(fresh);
+    EXPECT_FALSE(pool.isStarted(fresh));
     BlockingTask *late = new BlockingTask(&library);
     late->abort = true;
     pool.addTask(late);
     EXPECT_FALSE(pool.isStarted(late));
+    QTest::qWait(20); // time for a thread started by mistake to show
+    EXPECT_FALSE(fresh->ran.load());
+    EXPECT_FALSE(late->ran.load());
+    EXPECT_EQ(pool.runningCount(), 0);
 }
 
 TEST(TaskPool, IgnoresFinishedOfTasksItDoesNotHold)
@@ -205,11 +213,15 @@
         TaskPoolControl pool(nullptr, 1);
         pool.addTask(running);
         pool.addTask(waiting);
+        // The pool must go away while the job is under way, not before the
+        // thread has reached it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running->ran.load(); }, 10000));
     }
     EXPECT_TRUE(running->isFinished());
     QTest::qWait(20);
     EXPECT_FALSE(running.isNull());
     EXPECT_FALSE(waiting.isNull());
+    EXPECT_FALSE(waiting->ran.load());
     EXPECT_TRUE(waiting->abort.load());
 }
 
